The stack trace tests leave gaps in what they check about where a trace starts. The deep stack test never looks at the first frame, so a trace that begins inside the capture code itself still passes. A capture made on behalf of a caller, from a return address that really is on the stack, is not exercised, though that is the documented use of StackTrace::CaptureFrom. The fallback test looks at one frame and would accept a trace that stops there. Please make the tests catch these faults, because a failure report with wrong frames misleads its reader.

The deep stack test looks thorough, but its inner loop starts at index 1. It therefore checks every frame except the one that says where the trace begins. The comment above captured_deep describes the same exception, "every frame but the first", so the omission looks deliberate. The header promises more than that: Capture() puts its caller first, and CaptureFrom() falls back to its own caller when the address is not found. In both captures that Recurse makes at depth 0, that caller is Recurse itself, so the first frame can meet the same expectation as the others.

A concrete case shows the effect. StackTraceCallers is 257, so the test calls Recurse(307), which puts 308 calls of Recurse on the stack. Suppose a capture returns 258 frames, with frame 0 inside StackTrace::Capture and the other 257 inside Recurse. The size check passes because 258 is greater than 257, and the loop passes because it never reads frame 0. With the loop starting at 0, the same trace fails, and the message begins with "0: " followed by the name of the wrong function.

The second gap is in how CaptureFrom is called. Both the fallback helper and Recurse hand it &NotCode, which is a data address and can never match a return address. The documented purpose of the function is the opposite case: a function captures for its caller and passes its own __builtin_return_address(0). Capture() may well be built on that path internally, but I would have to check that, and a direct test should not depend on it.

To cover this case I need two functions. CapturedForTheCaller passes its own return address to CaptureFrom, and HelpedCapture calls it. Both must be noinline, otherwise the return address belongs to some outer function and the expected names are wrong. Both also keep the asm volatile("") after the call, as the existing helpers do, so that the call is not a tail call and the frame stays on the stack.

The expected result tells the two behaviours of CaptureFrom apart. If the address is honoured, frame 0 lies in HelpedCapture. If CaptureFrom ignored its argument and always used the fallback, frame 0 would lie in CapturedForTheCaller, and the search for "HelpedCapture(" would fail. Neither name contains the other, so the substring search cannot match by accident. Frame 1 then has to be the test body, because HelpedCapture is called directly from there.

The fallback test has a related weakness. It requires a non-empty trace and looks only at frame 0, so a trace with one correct frame and nothing after it passes. I raise the size check to at least 2, which is stricter than non-empty, and also require frame 1 to be in TestBody and the last frame to be _start. The header describes the trace as running outward from its starting frame, and a test's stack should be far shallower than 257 callers, so reaching the program's entry is a fair demand. The new return address test makes the same demand.

I also want the on-behalf capture in the deep stack, since the starting frame and the size limit meet there. The helper adds a frame of its own between CaptureFrom and Recurse, and that frame must not reduce the callers the trace holds. The header states the minimum as callers past the first frame, so the existing size comparison applies to this trace unchanged. Recurse at depth 0 therefore stores three traces, and the expected count becomes 3u. The order of the stored traces does not matter, because the same checks run on each.

One alternative is to leave the loop at 1 and add a separate check for frame 0. That would state the same expectation twice, since every frame in this test belongs to Recurse. Starting the loop at 0 is simpler and keeps the message format, in which the index already shows which frame is wrong. The comment above captured_deep has to change with it, because it would otherwise still exempt the first frame and mention only two kinds of capture.

What needs pinning down is the first frame for all three ways of starting a trace, plus the outward end of the two traces taken through CaptureFrom on an ordinary stack. I keep the name checks as substring searches, because the listing gives demangled names with namespace and parameters. The entry point is compared exactly, since _start has no such decoration. These expectations all follow from the header's contract, so the capture code itself needs no change.

@@ -25,6 +25,19 @@
   return trace;
 }
 
+// Captures on behalf of its caller: the trace leaves this function out.
+__attribute__((noinline)) StackTrace CapturedForTheCaller() {
+  StackTrace trace = StackTrace::CaptureFrom(__builtin_return_address(0));
+  asm volatile("");
+  return trace;
+}
+
+__attribute__((noinline)) StackTrace HelpedCapture() {
+  StackTrace trace = CapturedForTheCaller();
+  asm volatile("");
+  return trace;
+}
+
 __attribute__((noinline)) void OuterCall(StackTrace& trace) {
   trace = InnerCapture();
   asm volatile("");
@@ -44,19 +57,36 @@
 
 TEST(StackTrace, FromAnAddressNotOnTheStackStartsInTheCallerOfTheCapture) {
   const StackTrace trace = CapturedFromAnAddressNotOnTheStack();
-  ASSERT_FALSE(trace.frames.empty());
+  ASSERT_GE(trace.frames.size(), 2u);
   EXPECT_NE(FunctionAt(trace.frames[0]).find("CapturedFromAnAddressNotOnTheStack"),
             std::string::npos)
       << FunctionAt(trace.frames[0]);
+  // The callers follow here too, out to the program's entry.
+  EXPECT_NE(FunctionAt(trace.frames[1]).find("TestBody("), std::string::npos)
+      << FunctionAt(trace.frames[1]);
+  EXPECT_EQ(FunctionAt(trace.frames.back()), "_start");
 }
 
-// Deeper than a trace holds: every frame but the first is a call of the
-// recursion, both where the capture finds its caller and where it does not.
+TEST(StackTrace, FromAReturnAddressStartsInTheFunctionItReturnsTo) {
+  const StackTrace trace = HelpedCapture();
+  ASSERT_GE(trace.frames.size(), 2u);
+  // Not in CapturedForTheCaller, which only captures for it.
+  EXPECT_NE(FunctionAt(trace.frames[0]).find("HelpedCapture("), std::string::npos)
+      << FunctionAt(trace.frames[0]);
+  EXPECT_NE(FunctionAt(trace.frames[1]).find("TestBody("), std::string::npos)
+      << FunctionAt(trace.frames[1]);
+  EXPECT_EQ(FunctionAt(trace.frames.back()), "_start");
+}
+
+// Deeper than a trace holds: every frame, the first too, lies in the
+// recursion, whether the capture is for its own caller, for the caller of
+// a helper, or from an address that it does not find.
 std::vector<StackTrace> captured_deep;
 
 __attribute__((noinline)) void Recurse(int depth) {
   if (depth == 0) {
     captured_deep.push_back(StackTrace::Capture());
+    captured_deep.push_back(CapturedForTheCaller());
     captured_deep.push_back(StackTrace::CaptureFrom(&NotCode));
   } else {
     Recurse(depth - 1);
@@ -67,11 +97,12 @@
 TEST(StackTrace, DeepStackFillsTheTraceWithItsCallers) {
   captured_deep.clear();
   Recurse(StackTraceCallers + 50);
-  ASSERT_EQ(captured_deep.size(), 2u);
+  ASSERT_EQ(captured_deep.size(), 3u);
   for (const StackTrace& trace : captured_deep) {
     // The report of a deep stack shows all the callers it may.
     ASSERT_GT(trace.frames.size(), StackTraceCallers);
-    for (std::size_t i = 1; i < trace.frames.size(); ++i) {
+    // From the first frame on: none lies in the code that captures.
+    for (std::size_t i = 0; i < trace.frames.size(); ++i) {
       EXPECT_NE(FunctionAt(trace.frames[i]).find("Recurse"), std::string::npos)
           << i << ": " << FunctionAt(trace.frames[i]);
     }
